PRELU uses the thread pool only when XNNPACK takes the node. In every other case, such as slopes of a full [H,W,C] shape, one slope for the whole tensor, channel-first slopes like [16,1,1] or slopes computed by the graph, the kernel walks the output one element at a time on the calling thread. On large activations this can make PRELU a bottleneck, however many threads the user configured. Please make these cases use the configured threads and process contiguous stretches of data efficiently. Output values must stay the same for every shape combination accepted today.

When `xnn_` is false, `eval` hands the whole output to `forEachBroadcast`. That helper visits the elements in order on the calling thread and passes three indices to a lambda for each one. The XNNPACK path covers constant per-channel slopes over the last dimension, so everything else ends up in this loop. Slopes of shape [H,W,C] are a common case, because a model that shares no axes stores one slope per position. Nothing in the loop uses `c.pool()`, so the number of threads makes no difference to it.

The work itself divides easily. Each output depends on one input element and one slope, and no output is read back. The kernel does not override `inPlaceInput`, whose default is -1, so the memory plan is not invited to put the output over the input. `parallelFor` in `util.h` already runs a function over [0, n) in chunks, and runs it inline when the pool is null or n is small. What is missing is a way to start computing in the middle of the output, because `forEachBroadcast` always starts at element zero.

I could instead send more cases to XNNPACK, for example by repeating a single slope for each channel. That would help one shape, but not [H,W,C] slopes, channel-first slopes or slopes that the graph computes. Changing `forEachBroadcast` would affect other kernels that probably use it, so I prefer to keep the work in this kernel. Splitting by rows of the last dimension is also too weak, since an input of [1,100000] with one slope has a single row and would not be split at all. I therefore split by output element and let a chunk begin anywhere inside a run.

For the inner loop to be worthwhile, the runs should be long. `planRuns` starts with the last dimension and joins the dimension before it for as long as both strides continue evenly, meaning that each stride equals the run length times the current step. Dimensions of size 1 are skipped, and a run of length 1 simply takes over the next dimension's strides. When `bc_.same` is set, the whole output is one run with steps of 1. I handle that case without reading the strides, because `forEachBroadcast` does not use them there either. All of this depends only on shapes, so it belongs in `prepare`, directly after `makeBroadcast`.

Take input [1,16,128,128] with alpha [16,1,1], which has 262144 output elements. Today the lambda runs 262144 times in sequence. With the runs planned, the last two dimensions join into a run of 16384 elements with input step 1 and slope step 0, and the channel dimension stays outside because the slope stride changes there from 0 to 1. A chunk that begins at element 20000 finds position 3616 in run 1, so it reads input element 20000 and slope 1. Those are the indices the present loop uses. An input of -2 with a slope of 0.25 gives -0.5 either way.

The input can be the broadcast side too. Input [1,3] with alpha [2,3] gives a [2,3] output. The run stays at 3 elements, because the input stride along the outer dimension is 0 while the slope stride is 3. Output element 4 is position 1 of run 1, so it reads input element 1 and slope 4, again as today. If neither input has the simple step pattern, for instance input [2,1] with alpha [1,3], the strided branch of `preluRun` handles it.

The arithmetic must not change. All three branches of `preluRun` keep the `>= 0.0f` comparison and the single multiplication, so a NaN input still fails the comparison and stays NaN. The two branches with an input step of 1 exist because plain contiguous loops are what a compiler can probably vectorise. An output with no elements needs care, since its run length can be 0 and `computeRange` divides by it. The `begin < end` condition is checked before any division, so an empty range does nothing.

There is a cost for short runs that cannot be joined, such as three computed channel slopes over a large image. Each run then needs a few divisions to find its offsets. The search stops as soon as the remaining run index is 0, so leading dimensions cost nothing extra, and sharing the work among threads should probably outweigh the rest. The grain of 4096 elements is meant to keep chunks from becoming too small to be worth handing out. The executor also marks small nodes as not parallel, and I expect `c.pool()` to respect that, though this should be checked.

A test should compare the kernel with a naive broadcast reference, using one thread and several. It should cover equal shapes, a single slope, [16,1,1] slopes, computed per-channel slopes, an enlarged output and the case where both inputs broadcast. Some outputs should be well above 4096 elements with a run length that does not divide 4096, so that chunks are likely to start inside a run. Negative, zero and NaN inputs belong in the data as well. The two comments that describe the fallback also need to mention the thread pool.

@@ -1,13 +1,30 @@
 // PRELU: x for x >= 0, x * alpha otherwise, with alpha broadcast to the
-// input. Per-channel slopes over the last dimension run on XNNPACK.
+// input. Constant per-channel slopes over the last dimension run on XNNPACK,
+// all other cases in contiguous runs shared out on the thread pool.
 #include "util.h"
 
 namespace vtgraph {
 
 namespace {
 
+// Output elements per chunk of work on the thread pool.
+constexpr size_t kPreluGrain = 4096;
+
+// Computes n consecutive outputs. A step is 0 where one value serves the whole run.
+void preluRun(const float* x, size_t xStep, const float* a, size_t aStep, float* o, size_t n) {
+    // A NaN input fails the comparison and stays NaN through the multiplication.
+    if (xStep == 1 && aStep == 1) {
+        for (size_t i = 0; i < n; ++i) o[i] = x[i] >= 0.0f ? x[i] : x[i] * a[i];
+    } else if (xStep == 1 && aStep == 0) {
+        const float slope = a[0];
+        for (size_t i = 0; i < n; ++i) o[i] = x[i] >= 0.0f ? x[i] : x[i] * slope;
+    } else {
+        for (size_t i = 0; i < n; ++i) o[i] = x[i * xStep] >= 0.0f ? x[i * xStep] : x[i * xStep] * a[i * aStep];
+    }
+}
+
 // prepare checks the shapes and decides whether alpha is a plain per-channel slope. setup offers
-// that case to XNNPACK, and eval falls back to the general broadcast loop whenever xnn_ is false.
+// that case to XNNPACK, and eval computes runs on the thread pool whenever xnn_ is false.
 class PreluKernel : public Kernel {
 public:
     bool prepare(Ctx& c) override {
@@ -24,6 +41,7 @@
                           shapeText(in.shape).c_str());
         if (!c.setShape(out, os)) return false;
         bc_ = makeBroadcast(in.shape, alpha.shape, os);
+        planRuns();
         // Per-channel slopes over the last dimension suit XNNPACK.
         channels_ = 0;
         // The output must equal the input shape, because alpha may also enlarge it: input [1,3]
@@ -68,13 +86,51 @@
         const float* x = c.in(0).data<float>();
         const float* a = c.in(1).data<float>();
         float* o = c.out(0).data<float>();
-        // A NaN input fails the comparison and stays NaN through the multiplication.
-        forEachBroadcast(bc_, [&](size_t i, size_t xi, size_t ai) { o[i] = x[xi] >= 0.0f ? x[xi] : x[xi] * a[ai]; });
+        parallelFor(c.pool(), c.out(0).count(), kPreluGrain,
+                    [&](size_t begin, size_t end) { computeRange(x, a, o, begin, end); });
         return true;
     }
 
 private:
+    // Joins trailing dimensions into one run while both inputs keep a constant step across them:
+    // input [1,16,8,8] with alpha [16,1,1] gives runs of 64 elements.
+    void planRuns() {
+        outer_ = bc_.same ? 0 : kMaxRank - 1;
+        runLen_ = bc_.same ? bc_.count : bc_.outDims[outer_];
+        xStep_ = bc_.same ? 1 : bc_.aStride[outer_];
+        aStep_ = bc_.same ? 1 : bc_.bStride[outer_];
+        for (; outer_ > 0; --outer_) {
+            const size_t n = bc_.outDims[outer_ - 1], xs = bc_.aStride[outer_ - 1], as = bc_.bStride[outer_ - 1];
+            if (n == 1) continue;
+            if (runLen_ == 1) {
+                xStep_ = xs;
+                aStep_ = as;
+            } else if (xs != runLen_ * xStep_ || as != runLen_ * aStep_) {
+                break;
+            }
+            runLen_ *= n;
+        }
+    }
+
+    // Computes the output elements [begin, end); a range may start and end inside a run.
+    void computeRange(const float* x, const float* a, float* o, size_t begin, size_t end) const {
+        while (begin < end) {
+            const size_t at = begin % runLen_;
+            size_t xi = at * xStep_, ai = at * aStep_, rest = begin / runLen_;
+            for (int d = outer_ - 1; d >= 0 && rest > 0; --d) {
+                xi += rest % bc_.outDims[d] * bc_.aStride[d];
+                ai += rest % bc_.outDims[d] * bc_.bStride[d];
+                rest /= bc_.outDims[d];
+            }
+            const size_t n = std::min(runLen_ - at, end - begin);
+            preluRun(x + xi, xStep_, a + ai, aStep_, o + begin, n);
+            begin += n;
+        }
+    }
+
     Broadcast bc_{};
+    int outer_ = 0;  // dimensions of bc_ before those joined into a run
+    size_t runLen_ = 0, xStep_ = 0, aStep_ = 0;
     size_t channels_ = 0, madeChannels_ = 0;
     const void* madeSlopes_ = nullptr;
     bool xnn_ = false;
